The terrain height code writes several of its grid rules out twice. heightAt() repeats the same clamp, cell and fraction steps for x and for z, and its two triangles are two differently written versions of the same plane formula. validate() tests each side of the size within one tangled condition, and the number of samples is worked out separately in validate() and samples(). A correction to one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and change safely. Heights, sample order, accepted terrains and error texts must stay as they are.

heightAt() has to answer two questions: which cell a point lies in, and which of the cell's two triangles it lies on. The first answer is computed for x and z in parallel. gx and gz are clamped to the grid, ix and iz are capped at resolution - 2, and u and v are the remainders. Apart from the coordinate and the cell size, the two computations are identical. The comment about the far edge describes only gx and ix, although it holds just as well for gz and iz.

The second answer has a less obvious duplication. The near triangle starts at h00 and adds u times the difference to h10 and v times the difference to h01. The far triangle starts at h11 and adds 1 - u times the difference to h01 and 1 - v times the difference to h10. Both compute a plane from the height at the right-angled corner, the heights at its two neighbours and two weights. Written out in full, the swap of h10 and h01 in the far triangle looks like a possible mistake, and a reader has to derive it again to trust it.

validate() has a smaller case of the same problem. Its size check puts both sides into one negated comparison and then adds an isfinite call for each side. It needs a comment to explain which part rejects NaN and which part rejects infinity. The rule for one side is simply that it is above 0 and finite. The sample count is also written twice: validate() casts both factors to std::size_t and explains why, while samples() casts only one factor and gives no reason. Both give the same number, but a reader has to check that.

I want small free functions in the unnamed namespace, next to phase(), because they need only plain numbers and no access to the struct. Making them members would mean declaring them in the header, which other code includes, for something that is purely an implementation detail. isUsableExtent() takes one side of the size, and sampleCount() takes the resolution. locate() turns a coordinate into a CellPosition, which holds a cell index and a fraction. onTriangle() evaluates the plane.

For locate() I considered two separate functions, one for the index and one for the fraction. That would either clamp the coordinate twice or pass the clamped value around, so the steps would be split up again. Returning both in a small struct keeps them together. heightAt() can then unpack the result with a structured binding into ix and u, and likewise into iz and v. The line that reads h00, h10, h01 and h11 can stay exactly as it is, because its names keep their meaning. The headers already use concepts, so structured bindings need no newer language version.

The far edge is the case most worth working through. With size 100 and resolution 33 the cell size is 3.125, so x = 100 gives gx = 32 today. The cap turns this into ix = 31 and leaves u = 1, and ix + 1 is then 32, the last column. locate() clamps first, takes the minimum with resolution - 2 next and subtracts the index last, so it returns index 31 and fraction 1 for the same input. An x of 5 gives a grid position of about 1.6, hence index 1 and a fraction of about 0.6, both before and after. The comment about the far edge moves into locate(), where it covers both axes.

For the plane, take u = v = 0.75 with h11 = 4 and the other three corners at 0. The sum u + v is above 1, so the present code computes 4 + 0.25 * (0 - 4) + 0.25 * (0 - 4), which is 2. The new call passes h11 as the corner, h01 and h10 as its neighbours, and 0.25 for both weights, so it evaluates the same expression and also gives 2. The terms keep their order, which matters because float addition is sensitive to order. The condition stays u + v <= 1, so a point exactly on the diagonal still uses the near triangle. The comment there says "both formulas", which stops being true once there is one formula, so it should speak of both triangles.

The size check must refuse exactly what it refuses now. If size.x is NaN, the comparison with 0 is false and the negation makes the check fail. In the new form the same comparison is false, so the side is not usable and the check fails too. Infinity passes the comparison and is stopped by isfinite in both forms, while zero and negative values fail the comparison in both. The failure text covers x and z together, so it does not matter which side is tested first. The check also keeps its place ahead of the resolution check, so a terrain with several faults still gets the same message.

sampleCount() keeps the version with both factors widened, together with the comment about overflow. For resolution 33 it gives 1089, which validate() compares with heights.size() and samples() reserves. I leave the rows-outer loop in samples() alone: it is not duplicated, and its order has to match the indexing in sample(). I also leave the two bound clamps in sample(), since each is already a single standard call and a wrapper would save nothing.

Nothing changes for callers, since the public signatures stay and the results come from the same arithmetic. The terrain collider code validates a field and then copies its samples, and the physics tests compare heightAt() with expected heights to within 1e-5, so they already guard the interpolation. The cases a test should pin down are a point on the far edge in x and in z, a point outside the grid, one point in each triangle with unequal h10 and h01, and a size with NaN or infinity on one side only. Unequal neighbours matter most, because a swapped argument to onTriangle() would go unnoticed on symmetrical ground. It still has to be checked which of these the tests already contain.

@@ -14,6 +14,39 @@
 namespace platform {
 
 namespace {
+
+// Whether a terrain can have this size along one axis.
+bool isUsableExtent(float extent) {
+    // The comparison also rejects NaN, while infinity passes it and needs isfinite.
+    return extent > 0 && std::isfinite(extent);
+}
+
+// Number of samples in a square grid with `resolution` samples per side.
+std::size_t sampleCount(int resolution) {
+    // Widened before multiplying, so a large resolution cannot overflow int.
+    return static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+}
+
+// Where a coordinate falls along one axis of the grid.
+struct CellPosition {
+    int index;       // the cell, from 0 to resolution - 2
+    float fraction;  // how far across that cell, from 0 to 1
+};
+
+// Coordinates outside the grid take its nearest edge.
+CellPosition locate(float coordinate, float cellSize, int resolution) {
+    float g = std::clamp(coordinate / cellSize, 0.0f, static_cast<float>(resolution - 1));
+    // The far edge belongs to the last cell: with resolution 33, g = 32 gives index 31 and
+    // fraction 1, so index + 1 stays on the grid.
+    int index = std::min(static_cast<int>(g), resolution - 2);
+    return {index, g - index};
+}
+
+// Height on one triangle of a cell, measured from its right-angled corner: u runs towards the
+// neighbour along x and v towards the neighbour along z.
+float onTriangle(float corner, float alongX, float alongZ, float u, float v) {
+    return corner + u * (alongX - corner) + v * (alongZ - corner);
+}
 
 // A repeatable phase in [0, 2 pi) from the seed and a salt, so hills move with the seed.
 float phase(int seed, std::uint32_t salt) {
@@ -36,12 +69,10 @@
 }
 
 Status Heightfield::validate() const {
-    // The negated test also rejects NaN, while infinity passes it and needs isfinite.
-    if (!(size.x > 0 && size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
+    if (!isUsableExtent(size.x) || !isUsableExtent(size.y))
         return fail("terrain size must be above 0 along x and z");
     if (resolution < 2) return fail("terrain resolution must be at least 2 (got " + std::to_string(resolution) + ")");
-    // Widened before multiplying, so a large resolution cannot overflow int.
-    std::size_t count = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+    std::size_t count = sampleCount(resolution);
     if (!heights.empty() && heights.size() != count)
         return fail("terrain needs " + std::to_string(count) + " heights for resolution " + std::to_string(resolution) +
                     " (got " + std::to_string(heights.size()) + ")");
@@ -69,7 +100,7 @@
 
 std::vector<float> Heightfield::samples() const {
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(resolution) * resolution);
+    out.reserve(sampleCount(resolution));
     // Rows must stay the outer loop to match the iz * resolution + ix indexing in sample().
     for (int iz = 0; iz < resolution; ++iz)
         for (int ix = 0; ix < resolution; ++ix) out.push_back(sample(ix, iz));
@@ -77,20 +108,15 @@
 }
 
 float Heightfield::heightAt(float x, float z) const {
-    float gx = std::clamp(x / cellSizeX(), 0.0f, static_cast<float>(resolution - 1));
-    float gz = std::clamp(z / cellSizeZ(), 0.0f, static_cast<float>(resolution - 1));
-    // The far edge belongs to the last cell: with resolution 33, gx = 32 gives ix = 31 and u = 1,
-    // so ix + 1 stays on the grid.
-    int ix = std::min(static_cast<int>(gx), resolution - 2);
-    int iz = std::min(static_cast<int>(gz), resolution - 2);
-    float u = gx - ix, v = gz - iz;
+    auto [ix, u] = locate(x, cellSizeX(), resolution);
+    auto [iz, v] = locate(z, cellSizeZ(), resolution);
     float h00 = sample(ix, iz), h10 = sample(ix + 1, iz), h01 = sample(ix, iz + 1), h11 = sample(ix + 1, iz + 1);
-    // Both formulas give u * h10 + v * h01 where u + v = 1, so the ground has no step across the
+    // Both triangles give u * h10 + v * h01 where u + v = 1, so the ground has no step across the
     // diagonal.
-    if (u + v <= 1) return h00 + u * (h10 - h00) + v * (h01 - h00);
+    if (u + v <= 1) return onTriangle(h00, h10, h01, u, v);
     // Measured back from the far corner: u = v = 0.75 with h11 = 4 and the rest 0 gives 4 - 1 - 1
     // = 2.
-    return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+    return onTriangle(h11, h01, h10, 1 - u, 1 - v);
 }
 
 }  // namespace platform
